Let a component change its object's active state or parent from inside OnDisable. Today, an object that calls SetActive(true) there, or moves under an active parent, ends up inactive although its own flag is set, and moving a switched-off object starts its OnDisable round again. Such a change should take effect once the hooks have finished, without repeating them, so that effects and pooled objects can manage themselves.

RefreshActiveInHierarchy computes `active` from `_activeSelf` and the parent's `_activeInHierarchy`, and returns if the result equals the stored flag. When an object goes inactive, it runs the OnDisable hooks while `_activeInHierarchy` is still true, because isActiveAndEnabled reads that flag, and only afterwards stores the new value. A hook that changes the same object therefore enters the method again halfway through, and the nested call compares against a flag that is about to be overwritten.

This goes wrong in two ways. Take an active root object on which SetActive(false) is called, with a hook that calls SetActive(true). The nested call computes true, finds `_activeInHierarchy` true and returns; the outer call then stores the false it computed earlier. The object is left with `_activeSelf` true and `_activeInHierarchy` false. Now take a hook that moves the switched-off object under a pool parent. The nested call computes false against a stored true, so it starts the whole hook loop again, and the first component gets a second OnDisable inside its first. If that hook triggers another parent change each time, the recursion need not end.

Storing the flag before the hooks would stop the re-entry, but isActiveAndEnabled would then be false for every component and no OnDisable would run. Instead I keep the order and record which objects are running their hooks. A nested refresh of a recorded object returns at once, and the outer call looks at the state again after it has stored false. With the new lines, the first example computes true in that second look, sets `_activeInHierarchy` back to true and awakens any component that has not awoken yet. In the pool example the second look computes false, matches the stored false and returns, so each hook has run once.

The record has to hold several objects, since a hook may switch off another object whose hooks then run inside it. A small scope class with a list does this; scopes close in reverse order, so removing the last entry is right. The list needs no locking, because engine objects belong to the main thread. The second look comes before the children are collected, so an object that is active again leaves active children undisturbed, while one that stays inactive passes that on as before. Its own components have still had OnDisable and lost their coroutines, which a hook that reactivates the object must expect. The second look can't loop, because it either matches or activates, and activating runs no OnDisable by itself.

Tests should pin down both flags after a hook calls SetActive(true), and the same after a hook moves the object from an inactive parent to an active one. A third should count OnDisable calls on two components when the first moves the object under an inactive parent, expecting one each. It is also worth covering a child whose hook reactivates its parent: the child's second look then finds the parent active and brings the child back too.

@@ -9,7 +9,31 @@
 #include "engine/scene/Component.hpp"
 #include "engine/scene/Scene.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// Lists an object for as long as its own OnDisable hooks run. A hook may switch off further
+// objects, so several can be listed at once. Main thread only, like the objects themselves.
+class DeactivationScope {
+public:
+    explicit DeactivationScope(const GameObject& object) { s_objects.push_back(&object); }
+    DeactivationScope(const DeactivationScope&) = delete;
+    DeactivationScope& operator=(const DeactivationScope&) = delete;
+    ~DeactivationScope() { s_objects.pop_back(); }
+
+    static bool Contains(const GameObject& object) noexcept {
+        return std::find(s_objects.begin(), s_objects.end(), &object) != s_objects.end();
+    }
+
+private:
+    static inline std::vector<const GameObject*> s_objects;
+};
+
+}  // namespace
 
 GameObject::GameObject(ConstructionKey, Scene& scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -64,12 +88,18 @@
 void GameObject::RefreshActiveInHierarchy() {
     const Transform* parent = _transform.parent();
     const bool active = _activeSelf && (!parent || parent->gameObject()._activeInHierarchy);
+    // A hook of this object changed its flag or parent: the refresh that runs the hooks looks
+    // again once they are done.
+    if (DeactivationScope::Contains(*this)) {
+        return;
+    }
     // An unchanged result ends the walk: a child switched off itself stays inactive when its
     // parent wakes, so nothing below it needs a visit.
     if (active == _activeInHierarchy) {
         return;
     }
     if (!active) {
+        const DeactivationScope scope(*this);
         // The hooks run while the object still counts as active, because isActiveAndEnabled reads
         // the old flag; coroutines stop even on disabled components.
         for (std::size_t i = 0; i < _components.size(); ++i) {
@@ -83,6 +113,10 @@
     _activeInHierarchy = active;
     if (active) {
         AwakeComponentsIfActive();
+    } else {
+        // The second look: an OnDisable may have switched the object back on or moved it under
+        // an active parent. Without such a change this returns at once.
+        RefreshActiveInHierarchy();
     }
     // A copy: a callback may reparent or destroy children while we walk them.
     std::vector<Ref<GameObject>> children;
